When a scan's workers end before turning to several plug-ins, the failure at the end names just the first one, so the user cannot tell which others still need scanning. The failure should list them all when there are several, and stay as it is for one.

At the end of Run, a non-empty mUntouched raises a Failure whose message is built from mUntouched.front() alone. The vector holds the path of each plug-in that no worker turned to, but nothing after the first element reaches the user. The advice is also in the singular, "scan it with --in-process". Somebody who follows it scans one plug-in and probably believes that the matter is settled.

Failure already has a place for this: its constructor takes a vector of details, which stand above the message, a line each. That suits paths better than joining them into the message, which is meant to be one last line and would grow without bound in a large scan. I therefore keep the first path in the message, add how many more there are, and pass all the paths as details. The first path appears in both places on purpose, so that the details alone are a complete list to work from.

With the single path /p/A.vst3, the message today is "the scan's worker processes ended before they turned to /p/A.vst3: scan it with --in-process, and tell what happens", without details. That result stays exactly the same. With /p/A.vst3, /p/B.vst3 and /p/C.vst3, the present code gives that same text and loses B and C. The new message reads "... turned to /p/A.vst3 and 2 more: scan them with --in-process, and tell what happens", and the details hold the three paths in scan order.

The wording now depends on the count, so I build the Failure in a small function of its own, and Run keeps only the decision to throw. That function relies on a non-empty vector, which the check in Run guarantees. The exit code remains JobFailed, and the throw still comes after mJournal.Finish(), so what was noted is saved first. A test should pin down the unchanged message and empty details for one path, and the count, the plural and the order of the details for three.

@@ -26,6 +26,22 @@
 using zebaudiofilterhost::TechnologyType;
 using Kind = protocol::Message::Kind;
 
+namespace
+{
+
+// The message names the first path; if there are several, the details list them all. There must be at least one.
+Failure UntouchedFailure(const std::vector<std::string>& paths)
+{
+    const std::size_t others = paths.size() - 1;
+    const std::string message = "the scan's worker processes ended before they turned to " + paths.front() +
+                                (others == 0 ? "" : " and " + std::to_string(others) + " more") +
+                                (others == 0 ? ": scan it" : ": scan them") +
+                                " with --in-process, and tell what happens";
+    return Failure(ExitCode::JobFailed, message, others == 0 ? std::vector<std::string>() : paths);
+}
+
+} // namespace
+
 ScanSupervisor::ScanSupervisor(Catalogue& catalogue, Console& console, IScanObserver& observer, Options options)
     : mCatalogue(catalogue)
     , mObserver(observer)
@@ -54,9 +70,7 @@
     mJournal.Finish();
     if (!mUntouched.empty())
     {
-        throw Failure(ExitCode::JobFailed, "the scan's worker processes ended before they turned to " +
-                                               mUntouched.front() +
-                                               ": scan it with --in-process, and tell what happens");
+        throw UntouchedFailure(mUntouched);
     }
 }
 
